The safe-write tests judge a write mostly by what is left afterwards, so several promises could break unnoticed. Nothing checks that the steps run in order, that the old file still stands before each step, or that the complete new content is ready before the rename. A first write, with no old file, needs coverage for failure and success. Refused targets should be shown to survive as they were: a folder, a fifo, and also a link that points to nothing. The limited read should verify the bytes themselves, not just their count.

The fault hook already gives these tests a way into the middle of a write, but `FailAtStep` uses it only to make one step fail. What the tests learn from it is the state after `WriteFileAtomically` has returned. The header promises more than an end state: the bytes go to a temporary file in the same folder, are flushed to the disk, and only then replace the old file by a rename. That sequence is the reason the function exists, so I want the tests to look at it directly.

A concrete mistake shows the gap. Suppose the function flushed the temporary file first and wrote the bytes into it afterwards. Failing "open", "write", "sync" or "rename" in turn would still leave "old and whole" in `a.dat`, and a successful write would still end with the new content and a single entry. The loop over the four names would pass, although the flush protects nothing. If the hook records the order, the same mistake gives "open", "sync", "write", "rename" and the comparison fails.

So I add a second hook, `WatchStep`, which always answers false and therefore lets the write proceed. Each time it is asked, it stores a `StepView`: the step's name, the bytes of `a.dat`, and the bytes of every other file in the folder. After the write, the test requires "old and whole" as the target in each view. It also requires the view at the rename to hold exactly one other file, containing "new".

The hook type is a plain function pointer taking a `std::string_view`, so a capturing lambda cannot serve and the hook needs its state at namespace scope. `g_failingStep` already works that way, and I follow it with `g_watchedFolder` and `g_views`. The test sets the folder and clears the views before it installs the hook, so nothing recorded earlier can leak in. The fixture's `ReadBytes` is a protected member that a free function cannot call, which is why `WatchStep` reads files through its own `std::ifstream`.

I could put the expectations inside the hook instead of recording views. I prefer recording, because a hook that is never called would then make every expectation vanish silently. With the views collected, the list of steps is compared with the full expected list, and an empty recording fails at once. That comparison is an `ASSERT_EQ`, so `g_views.back()` is only reached when there is a last view and it belongs to the rename.

I deliberately do not pin the temporary file's name, nor what it holds before "write" or "sync". The name is an implementation detail, and the content before the rename is not something a caller may rely on. The one moment that matters is just before the rename, when the replacement has to be complete. The content is three bytes long, so I expect the hook to be asked about "write" once. A large content might probably be written in several pieces, and this test has no reason to depend on that.

The four step names now serve three tests, so I move them into `kSteps`. The existing failure loop iterates over that array in the same order as before, and the ordering test builds its expected vector from it. This keeps the loop and the expected order from drifting apart if a step is ever added.

The next gap is the first write. The failure loop calls `WriteBytes` on `a.dat` at the start of each round, so there is always an old file to fall back on. When there is none, a failed write should leave the folder empty, with neither a partial `a.dat` nor a temporary file. The new test fails each step in turn, expects "Input/output error" and an empty `Entries()`, then clears the hook and repeats the write. That last call must create `a.dat` with "new", which also shows that the failed attempts left nothing in the way.

The test for a missing folder and a folder in the way checks the two error texts, but its comment claims more than it proves. It says that a directory is "refused, not replaced", yet nothing looks at the directory afterwards. I add `fs::is_directory` and an `Entries()` check there. For the missing folder I check that `Entries()` is still empty, so a version that created `gone` on its way to failing would be caught too.

The link and fifo test has a similar hole. It confirms that `link.dat` is still a symlink, but for `fifo.dat` it only sees the name in `Entries()`. A regular file put in the fifo's place would have the same name and satisfy that check, so I add `fs::is_fifo`.

I also add `dangling.dat`, a link to `nowhere.txt`, which does not exist. This case is different from `link.dat`, because a check that follows links finds no file behind it and could take the place for free. The header says that a link in a file's place is never written through or replaced, so the same refusal text applies. The folder should then hold four entries instead of three. The absence of `nowhere.txt` from that list shows that nothing was written through the link, and `fs::is_symlink` shows that the link itself survives.

The limited read is the remaining weak spot. The file is 100000 copies of 'x', and the test compares only sizes. With a limit of 70000, a reader that returned the last 70000 bytes instead of the first would produce the same size, and with this content even the same string. I fill the file with consecutive numbers instead, so it starts with "0 1 2 3 ", and compare the result with `content.substr(0, 70000)`. The last 70000 bytes would begin somewhere among much larger numbers and fail the comparison.

I keep both size checks, since a wrong length is the clearest message, and I add a limit of exactly 100000, where an off-by-one would lose a byte or fail. The content comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings this long would flood the output on a failure. All of this should pass with the function as it stands, since each expectation comes from the header or extends a check that is already here. The comment at the top of the tests also needs to mention that a hook may record as well as fail.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically and ReadFilePrefix on real files in a temporary folder. A fault hook
- * makes a chosen step of the write fail. The checks look at both the file's contents and the
- * folder's entries, so a leftover temporary file would show.
+ * makes a chosen step of the write fail, or records what the folder holds before each step. The
+ * checks look at both the file's contents and the folder's entries, so a leftover temporary file
+ * would show.
  */
 #include "base/safe_write.h"
 
@@ -34,6 +35,34 @@
     return step == g_failingStep;
 }
 
+// The steps of a write, in the order in which they are taken.
+constexpr const char* kSteps[] = {"open", "write", "sync", "rename"};
+
+// What the folder holds at the moment the hook is asked about a step.
+struct StepView {
+    std::string step;
+    std::string target;              // the bytes of a.dat
+    std::vector<std::string> others; // the bytes of each other file
+};
+
+// A hook that fails nothing and records a view of the watched folder before each step.
+fs::path g_watchedFolder;
+std::vector<StepView> g_views;
+bool WatchStep(std::string_view step) {
+    StepView view;
+    view.step = step;
+    for (const auto& entry : fs::directory_iterator(g_watchedFolder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (entry.path().filename() == "a.dat")
+            view.target = bytes;
+        else
+            view.others.push_back(bytes);
+    }
+    g_views.push_back(view);
+    return false;
+}
+
 TEST_F(SafeWrite, ReplacesTheWholeFile) {
     // The old content is longer than the new, so any tail left unreplaced would show.
     WriteBytes(folder / "a.dat", "a much longer old content");
@@ -44,10 +73,28 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.dat"});
 }
 
+TEST_F(SafeWrite, TheOldFileStandsUntilTheRename) {
+    WriteBytes(folder / "a.dat", "old and whole");
+    g_watchedFolder = folder;
+    g_views.clear();
+    SetSafeWriteFaultHookForTesting(&WatchStep);
+    ASSERT_TRUE(WriteFileAtomically(folder / "a.dat", "new", nullptr));
+    std::vector<std::string> steps;
+    for (const StepView& view : g_views) {
+        SCOPED_TRACE(view.step);
+        steps.push_back(view.step);
+        EXPECT_EQ(view.target, "old and whole");
+    }
+    ASSERT_EQ(steps, std::vector<std::string>(std::begin(kSteps), std::end(kSteps)));
+    // Just before the rename the whole new content lies in one other file of the same folder.
+    EXPECT_EQ(g_views.back().others, std::vector<std::string>{"new"});
+    EXPECT_EQ(ReadBytes(folder / "a.dat"), "new");
+}
+
 TEST_F(SafeWrite, AFailureAtAnyStepLeavesTheOldFileWholeAndNoLitter) {
     // Each named step of the write fails in turn, and the file is rewritten with its old content
     // before each round.
-    for (const char* step : {"open", "write", "sync", "rename"}) {
+    for (const char* step : kSteps) {
         SCOPED_TRACE(step);
         WriteBytes(folder / "a.dat", "old and whole");
         g_failingStep = step;
@@ -61,14 +108,36 @@
     }
 }
 
+TEST_F(SafeWrite, AFirstWriteMakesTheFileOrLeavesNothing) {
+    // There is no old file here, so a failed write must leave the folder as empty as it was.
+    SetSafeWriteFaultHookForTesting(&FailAtStep);
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        g_failingStep = step;
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(folder / "a.dat", "new", &error));
+        EXPECT_EQ(error, "Input/output error");
+        EXPECT_EQ(Entries(), std::vector<std::string>{});
+    }
+    // The same write succeeds once no step fails.
+    SetSafeWriteFaultHookForTesting(nullptr);
+    ASSERT_TRUE(WriteFileAtomically(folder / "a.dat", "new", nullptr));
+    EXPECT_EQ(ReadBytes(folder / "a.dat"), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.dat"});
+}
+
 TEST_F(SafeWrite, ReportsAMissingFolderOrAFolderInTheWay) {
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(folder / "gone" / "a.dat", "x", &error));
     EXPECT_EQ(error, "No such file or directory");
+    // The missing folder is not created on the way.
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
     // A directory standing where the file should be is refused, not replaced.
     fs::create_directories(folder / "a.dat");
     EXPECT_FALSE(WriteFileAtomically(folder / "a.dat", "x", &error));
     EXPECT_EQ(error, "Is a directory");
+    EXPECT_TRUE(fs::is_directory(folder / "a.dat"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.dat"});
 }
 
 TEST_F(SafeWrite, KeepsTheOldFilesPermissions) {
@@ -83,13 +152,24 @@
 }
 
 TEST_F(SafeWrite, ReadsAtMostTheLimit) {
-    WriteBytes(folder / "big.dat", std::string(100000, 'x'));
+    // Counting numbers, so that bytes from the wrong part of the file would show.
+    std::string content;
+    for (int i = 0; content.size() < 100000; ++i)
+        content += std::to_string(i) + ' ';
+    content.resize(100000);
+    WriteBytes(folder / "big.dat", content);
     std::string bytes;
-    // A limit below the file's size reads only that prefix; a larger limit reads the whole file.
+    // A limit below the file's size reads only that prefix; a limit of that size or more reads the
+    // whole file. The contents are compared with == so that a failure does not print them.
     ASSERT_TRUE(ReadFilePrefix(folder / "big.dat", 70000, bytes, nullptr));
     EXPECT_EQ(bytes.size(), 70000u);
-    ASSERT_TRUE(ReadFilePrefix(folder / "big.dat", 1000000, bytes, nullptr));
-    EXPECT_EQ(bytes.size(), 100000u);
+    EXPECT_TRUE(bytes == content.substr(0, 70000));
+    for (size_t limit : {100000, 1000000}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(ReadFilePrefix(folder / "big.dat", limit, bytes, nullptr));
+        EXPECT_EQ(bytes.size(), 100000u);
+        EXPECT_TRUE(bytes == content);
+    }
     std::string error;
     EXPECT_FALSE(ReadFilePrefix(folder / "none.dat", 10, bytes, &error));
     EXPECT_EQ(error, "No such file or directory");
@@ -97,19 +177,24 @@
 
 TEST_F(SafeWrite, ALinkOrAFifoInTheFilesPlaceIsLeftAsItIs) {
     WriteBytes(folder / "precious.txt", "PRECIOUS DATA");
-    // A link to another file and a fifo each stand where a target file would be. Neither may be
-    // followed or replaced.
+    // A link to another file, a link to nothing and a fifo each stand where a target file would
+    // be. None of them may be followed or replaced.
     fs::create_symlink(folder / "precious.txt", folder / "link.dat");
+    fs::create_symlink(folder / "nowhere.txt", folder / "dangling.dat");
     ASSERT_EQ(::mkfifo((folder / "fifo.dat").c_str(), 0600), 0);
-    for (const char* name : {"link.dat", "fifo.dat"}) {
+    for (const char* name : {"link.dat", "dangling.dat", "fifo.dat"}) {
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(folder / name, "new", &error));
         EXPECT_EQ(error, (folder / name).string() + " is not a regular file: left as it is");
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link.dat"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.dat"));
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo.dat"));
     EXPECT_EQ(ReadBytes(folder / "precious.txt"), "PRECIOUS DATA");
-    // The folder holds exactly the three entries it started with, so no temporary file was left.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo.dat", "link.dat", "precious.txt"}));
+    // The folder holds exactly the four entries it started with, so no temporary file was left and
+    // nowhere.txt was not made through the link.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.dat", "fifo.dat", "link.dat",
+                                                   "precious.txt"}));
 }
 
 TEST_F(SafeWrite, OnlyRegularFilesAreReadAndAFifoNeverWaits) {
